A scene file cannot choose the pace it is simulated at. Its settings can ask for a finer physics step or for slow motion, but loading leaves the engine's clock as it was, so the scene's code has to set both values by hand and undo them later. Let a scene give `fixedDeltaTime` and `timeScale` in a `time` object of its settings. They should hold before the scene's first hook runs and return to the engine's defaults when a later scene does not set them. Unusable values and unknown names under `time` should refuse the scene with an error naming the place.

The engine has one `Time`, and its fixed step and time scale outlive any single scene. When `loadSceneFromJson` accepts a document, it unloads the old scene, switches to the new one, calls `time_.markLevelLoad()`, emits the "scene" trace event and wakes the roots. Marking the level load is the only thing it does to the clock, so whatever step and scale were in force before the load are still in force when the first `awake` runs.

The data for a per-scene pace already has a natural home. `Scene` keeps the file's settings object and returns it from `settings()`, and that object is empty when the file has none. The loader probably fills it during `loadScene`, since that is where the document is read; this is worth confirming before relying on it. What is missing is the step that turns a `time` entry in those settings into calls on the engine's clock.

I could leave this to a component that sets the values in `awake`. That depends on the order in which components wake, because anything that wakes earlier sees the wrong pace. Such a component also has to restore the values in `onDestroy`, and a forgotten restore leaks into the next scene. The load function knows both the outgoing and the incoming scene, so it can do both halves in one place.

The work splits into reading and applying. `readScenePace` takes a settings object and returns two optional numbers, appending any problem to a list of errors. `applyScenePace` touches the clock. Keeping them apart matters because a scene with errors must be refused while the running scene goes on undisturbed, so nothing may reach `time_` until all the checks have passed.

For that reason I read the pace straight after `loader.loadScene(doc)` and before the test that refuses the document. The error list starts as a copy of the loader's errors, and the pace errors go after them. An author who has both a bad component field and a bad time scale then sees both in one attempt. When the `time` entry is absent or valid, the list holds exactly what the loader reported, so existing refusals keep their texts and their order.

The accepted ranges need some thought. A fixed step of zero or less makes no sense, and `setFixedDeltaTime` would silently replace it with the default. A tiny positive step is worse, because a single slow frame would have to run an enormous number of steps. I put the lower bound at 0.001, which gives about 333 steps in the longest frame that `Time` allows, 0.3333 seconds, at normal scale. The upper bound is that same `Time::kMaxFrameSeconds`. Time scale runs from 0, for a scene that starts frozen, up to 10.

Names under `time` that are neither of the two keys are refused as well. With only two optional keys, a misspelling such as `fixedDeltatime` would otherwise load cleanly and do nothing, which is the hardest kind of content mistake to notice. The message says which names are expected, and its prefix follows the loader's form of file label first and place second.

Restoring is the subtler part. If the outgoing scene set a value and the incoming one does not, the clock goes back to the engine's default. If neither scene mentions it, I leave the clock alone. A tool that calls `setFixedDeltaTime` itself and then loads scenes without a `time` entry therefore keeps its value, as it does now. The alternative of resetting on every load is simpler, but it would change that behaviour for scenes that never asked for anything.

To know what the outgoing scene set, I read its settings a second time instead of remembering the result. A remembered value would need a new member in `Engine`, while the old scene still holds everything required. The read has to come before `scene_->unload()`, since I don't want to depend on what unloading leaves behind. Its errors go to a list that nobody looks at, because that scene passed the same check when it was loaded.

The default step has a precision trap. `setFixedDeltaTime` takes a float, whereas `Time` holds its default of 0.02 as a double, so passing 0.02 back would leave a slightly different step from the one a fresh engine uses. Passing 0 makes `Time` choose `kDefaultFixedDeltaTime` itself and restores the exact double. The normal time scale is 1, which a float represents exactly, so it needs no such care.

Order also matters at the switch. The old scene's `onDisable` and `onDestroy` hooks should still run at the old pace, so the clock changes only after `unload`. I also apply the pace after the "scene" trace event, because `setTimeScale` notifies its observer when the value changes, and the resulting "timescale" event then follows the scene it belongs to. It still comes before `scene_->wake(roots)`, so the hooks see the right values, and an `awake` that sets its own time scale has the last word.

Take a document labelled `scenes/Demo.json` whose settings are `{"time": {"fixedDeltaTime": 0.01}}`. With the present lines on a fresh engine, it loads without errors and the step stays at 0.02. With the new lines, `fixedDeltaTime()` returns 0.01 as a float from the first `awake` on. A following scene without a `time` entry brings it back to 0.02.

If the same entry holds 0 instead, the present lines load the scene and ignore the number. The new lines refuse it with `scenes/Demo.json: settings.time.fixedDeltaTime: expected a number from 0.001 to 0.3333, got 0`, where the part after "got" is whatever `describeJson` makes of the value. The previous scene, its step and its scale all stay as they are. One consequence is that a content file which already carries an unrelated `time` entry in its settings would now be refused, so the existing scenes should be searched for that key first.

A test should load a scene with both values and check them from inside an `awake`, then load a plain scene and check that the step and the scale are back at their defaults. It should also set a step directly on the clock, load two scenes without a `time` entry, and expect that step to survive. For refusals, I would try a string, a step of 0, a scale of 11, a misspelled key and a `time` that is an array. In each case the error should name the place, and the clock and the current scene should be untouched.

@@ -3,8 +3,14 @@
  * step. Scenes and templates are read from JSON, built without running their hooks, and woken only
  * when loading reported no errors. A scene change requested during a frame waits in pendingScene_
  * until the frame is over, because the running hooks belong to the scene that would be freed.
+ * A scene may set the fixed step and the time scale it runs at in its settings; they are checked
+ * with the rest of the file and last until a scene that does not set them takes over.
  */
 #include "platform/engine/Engine.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/ContentFile.h"
 #include "platform/engine/Prefs.h"
@@ -19,6 +25,71 @@
     if (auto f = std::get_if<float>(&v)) return *f;
     if (auto s = std::get_if<std::string>(&v)) return *s;
     return nullptr;
+}
+
+// The pace a scene file asks for; a member it leaves out stays empty:
+//   "settings": {"time": {"fixedDeltaTime": 0.01, "timeScale": 0.5}}
+struct ScenePace {
+    std::optional<float> fixedDeltaTime;
+    std::optional<float> timeScale;
+};
+
+// At this step the longest frame already runs some 333 fixed steps at normal scale; anything
+// shorter would stall the game on a hitch.
+constexpr double kMinSceneFixedDeltaTime = 0.001;
+constexpr double kMaxSceneTimeScale = 10;
+
+// The number at `where`, or nothing and one more error when it is no number from min to max.
+std::optional<float> readPaceNumber(const nlohmann::json& value, double min, double max, const std::string& where,
+                                    std::vector<std::string>& errors) {
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number >= min && number <= max) return static_cast<float>(number);
+    }
+    errors.push_back(where + ": expected a number from " + nlohmann::json(min).dump() + " to " +
+                     nlohmann::json(max).dump() + ", got " + describeJson(value));
+    return std::nullopt;
+}
+
+// Only reads: the clock is left alone until the whole scene is known to be good.
+ScenePace readScenePace(const nlohmann::json& settings, const std::string& label, std::vector<std::string>& errors) {
+    ScenePace pace;
+    const auto entry = settings.find("time");
+    if (entry == settings.end()) return pace;
+    const std::string where = label + ": settings.time";
+    if (!entry->is_object()) {
+        errors.push_back(where + ": expected an object, got " + describeJson(*entry));
+        return pace;
+    }
+    for (const auto& [key, value] : entry->items()) {
+        const std::string place = where + "." + key;
+        if (key == "fixedDeltaTime") {
+            pace.fixedDeltaTime =
+                readPaceNumber(value, kMinSceneFixedDeltaTime, Time::kMaxFrameSeconds, place, errors);
+        } else if (key == "timeScale") {
+            pace.timeScale = readPaceNumber(value, 0, kMaxSceneTimeScale, place, errors);
+        } else {
+            // A misspelled name would otherwise load cleanly and do nothing.
+            errors.push_back(place + ": unknown setting, expected fixedDeltaTime or timeScale");
+        }
+    }
+    return pace;
+}
+
+// What the incoming scene sets is taken over; what only the outgoing one had set goes back to the
+// default. A value neither of them names is not touched, since a tool or the game may have set it.
+void applyScenePace(Time& time, const ScenePace& incoming, const ScenePace& outgoing) {
+    if (incoming.fixedDeltaTime) {
+        time.setFixedDeltaTime(*incoming.fixedDeltaTime);
+    } else if (outgoing.fixedDeltaTime) {
+        // 0 makes Time take its own default, which a float could not carry exactly.
+        time.setFixedDeltaTime(0);
+    }
+    if (incoming.timeScale) {
+        time.setTimeScale(*incoming.timeScale);
+    } else if (outgoing.timeScale) {
+        time.setTimeScale(1);
+    }
 }
 
 }  // namespace
@@ -86,17 +157,29 @@
     auto next = std::make_unique<Scene>(*this, name);
     SceneLoader loader(*next, registry_, config_.contentDir, fileLabel);
     std::vector<GameObject*> roots = loader.loadScene(doc);
-    if (!loader.errors().empty()) {
+    // The pace is checked along with the objects, so one attempt reports the mistakes of both.
+    std::vector<std::string> errors = loader.errors();
+    const ScenePace pace = readScenePace(next->settings(), fileLabel, errors);
+    if (!errors.empty()) {
         // Nothing of the refused scene ever woke, so dropping it runs no game code.
-        for (const auto& e : loader.errors()) log_.error(e);
-        return loader.errors();
-    }
-    if (scene_) scene_->unload();
+        for (const auto& e : errors) log_.error(e);
+        return errors;
+    }
+    ScenePace outgoingPace;
+    if (scene_) {
+        // Already checked when that scene was loaded, so its errors are of no interest here.
+        std::vector<std::string> ignored;
+        outgoingPace = readScenePace(scene_->settings(), scene_->name(), ignored);
+        scene_->unload();
+    }
     // The switch comes before wake, so hooks that reach the scene through the engine find the new
     // one, with the level time already marked.
     scene_ = std::move(next);
     time_.markLevelLoad();
     trace_.event("scene", {{"name", name}});
+    // After the scene event, so a change of time scale is traced under the new scene, and before
+    // wake, so the first hooks already run at the scene's pace and may still change it.
+    applyScenePace(time_, pace, outgoingPace);
     scene_->wake(roots);
     return {};
 }
